The input tests let several key-handling mistakes through. The arrow-key case presses an arrow whose scan code is no hot key, so a prompt that took scan codes for letters would still pass, and the Alt-key case has the same hole. The hot-key table does not check when the prompt answers or what stays at the local keyboard. DoorWaitKey has no case, and neither does DoorInkey returning at once while a key is still on its way. Cover these, plus a NUL from the caller read by DoorGetKey and keys typed after a flush. Have every prompt case also check that keys ends up equal to the answer. Test code only; all present checks stay in force.

DoorPrompt hands back two results, answer and keys, and in mode 0 both should end up holding the key that was pressed. The hot-key table checks both, and so does the "Sure? " prompt in mode 1. The piece test, the arrow test, the local mode test and the Alt test look at answer alone. Each of them also declares its own keys and answer strings before the call, so the check on keys is easily left out, and four times it is.

The weakest case is the arrow key. It presses extended key 72, types "p", and expects "P" from the hot keys "PL". An extended key carries a scan code, and 72 is the character code of "H", which is not one of the hot keys. Suppose a prompt wrongly compared the scan code with its hot keys. It would look for "H", drop it, take the "p" and answer "P", exactly as the test expects.

The down arrow exposes that mistake, because its scan code is 80, the character code of "P". I keep the up arrow, press the down arrow after it and then type "l". A prompt that drops both arrows answers "L". A prompt that mistakes the scan code for a letter answers "P" and leaves the "l" at the keyboard, so both the answer check and the empty-keyboard check fail.

I move the final key from "p" to "l" on purpose. If it stayed "p", the correct answer and the mistaken one would both be "P", and only the check for an empty keyboard would tell them apart. With "l" the returned text itself shows which key the prompt took.

The Alt case has the same gap. It presses Alt with scan code 50 and offers only "L" as a hot key, so reading the scan code as a character would give "2" and go unnoticed. With the hot keys "2L" that misreading answers "2", while the right behaviour still answers "L". The key stays Alt-M, which has no sysop function, so the case still concerns a key that is simply dropped.

The hot-key table schedules its keys 1500 ms ahead, but nothing checks the clock after the prompt. I compute the arrival time once, use it for both the link and the keyboard, and require Now() to equal it when the prompt returns. Equality is safe because the fake clock ends an idle wait at a scheduled arrival, and the piece test already establishes that sending this same prompt takes no clock time. An answer that came late, after the next whole second for instance, would now fail.

The table also checks only one side of what is left over. It compares caller().incoming with left_on_link but never looks at the local keyboard. I give Case a left_on_keyboard field, placed last with an empty default so that the existing rows keep their positional initialisers. Rows that leave nothing at the keyboard then check exactly that.

One new row types "xpl" at the local keyboard with the hot keys "pl". The "x" is dropped, the "p" answers "P", and the "l" must still be waiting. Under the present lines such a row could check the answer and the empty link, but a prompt that threw away the rest of the keyboard would pass. With the new field, a lost "l" shows up as an empty string compared with "l". A second new row sends an upper-case "L" from the caller, because the prompt is documented to accept either case and the letter keys in the neighbouring rows are lower case.

To check both results everywhere I put the call into a fixture method, Prompt, which takes the text, the hot keys and a mode that defaults to 0. It starts answer with "old", calls DoorPrompt, compares keys with answer and returns answer. The stale start value matters, since a prompt that never assigned answer would otherwise look correct wherever an empty answer is expected. The alternative is to write the missing keys comparison into each test by hand, but that repeats the setup and invites the next test to forget it again.

The comparison holds in each way the prompt is used here. In mode 0 both strings become the key. With no hot keys, answer becomes empty and keys is empty already. In mode 1 both become "YN" from "yn". A failure inside the helper would otherwise point only at the helper's own line, so it opens a trace that names the prompt text. In the mode 1 case I also check that the caller has received exactly "Press on: Sure? ", because that mode should send its prompt and nothing else.

DoorWaitKey differs from DoorGetKey in that it returns without taking the key, and a case should pin that down. The caller's "c" is scheduled for 2500 ms after the start. The wait must end exactly then, with "c" still on the link, and a second call must return without moving the clock. DoorGetKey then reads the "c", and a local "k" at 4000 ms goes through the same steps. Both waits are far shorter than the 120-second inactivity limit that I take from the test options, so that watch should stay out of the way.

DoorInkey is the opposite, as it must never wait. With a key scheduled 500 ms ahead it has to return an empty string and leave the clock where it is. Once I move the clock on by 500 ms, the same call returns the key. Checking only that it returns an empty string on an idle line would not show whether it slept first.

A NUL needs a case outside the prompt too. A local extended key is read as character 0 followed by the scan code, so the bytes 0 and "H" from the caller look exactly like a local up arrow. DoorGetKey should return the single character 0, and the next read should return "H". The prompt table has a NUL row already, but the prompt could get that right while DoorGetKey joined the two bytes.

The flush test ends once both sources are empty, so it cannot tell a flush that discards waiting keys from one that also blocks later ones. I feed "n" from the caller and type "y" locally after the flush, and expect "y" first and "n" second, since the local keyboard is read before the link. These expectations rest on the documented behaviour of the door layer and its fakes, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
     caller().sends.clear();
     caller().sent.clear();
   }
+  // DoorPrompt with an older text in answer; returns the new answer, which
+  // keys must be left holding too.
+  std::string Prompt(const std::string& text, std::string keys, int mode = 0) {
+    SCOPED_TRACE("prompt \"" + text + "\"");
+    std::string answer = "old";
+    DoorPrompt(text, keys, answer, mode);
+    EXPECT_EQ(keys, answer);
+    return answer;
+  }
+  // The characters of the keys still waiting at the local keyboard, in order.
+  std::string LeftOnKeyboard() {
+    std::string left;
+    for (const LocalKey& key : devices().keyboard.keys) left += static_cast<char>(key.ch);
+    return left;
+  }
 };
 
 TEST_F(InputTest, PromptTakesOnlyItsHotKeys) {
@@ -28,11 +43,14 @@
     std::string answer;
     std::string left_on_link;
     std::string hot_keys = "pl";
+    std::string left_on_keyboard = "";
   } cases[] = {
       {"an x then an l gives L", "xl", "", "L", ""},
       {"lower case is accepted, answered in upper case", "p", "", "P", ""},
       {"the first hot key answers; the rest stays", "lp", "", "L", "p"},
+      {"upper case is accepted as well", "L", "", "L", ""},
       {"a local key answers too", "", "p", "P", ""},
+      {"a wrong local key is dropped; the rest stays", "", "xpl", "P", "", "pl", "l"},
       {"control keys may be hot keys", "\x03", "", "\x03", "", "\x03Q"},
       // One byte from the link, not the start of a two-byte extended key.
       {"a NUL from the link is a key of its own", std::string("\0l", 2), "", std::string(1, '\0'), "l",
@@ -42,14 +60,13 @@
     SCOPED_TRACE(c.name);
     Restart();
     StartUart();
-    caller().FeedAt(Now() + 1500, c.caller_types);
-    devices().keyboard.TypeAt(Now() + 1500, c.local_types);
-    std::string keys = c.hot_keys;
-    std::string answer;
-    DoorPrompt("    What do you wish to do? ", keys, answer, 0);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(keys, c.answer);  // keys is left holding the answer
+    const std::int64_t arrival = Now() + 1500;
+    caller().FeedAt(arrival, c.caller_types);
+    devices().keyboard.TypeAt(arrival, c.local_types);
+    EXPECT_EQ(Prompt("    What do you wish to do? ", c.hot_keys), c.answer);
+    EXPECT_EQ(Now(), arrival);  // answered the moment the key came
     EXPECT_EQ(caller().incoming, c.left_on_link);
+    EXPECT_EQ(LeftOnKeyboard(), c.left_on_keyboard);
     EXPECT_EQ(caller().sent, "    What do you wish to do? ");  // nothing echoed
   }
 }
@@ -57,30 +74,22 @@
 TEST_F(InputTest, PromptIsSentInPiecesOfTwelveEachFollowedByATick) {
   StartUart();
   caller().Feed("l");  // typed while the prompt is still going out
-  std::string keys = "PL";
-  std::string answer;
   const std::int64_t before = Now();
-  DoorPrompt("    What do you wish to do? ", keys, answer, 0);
+  EXPECT_EQ(Prompt("    What do you wish to do? ", "PL"), "L");
   EXPECT_EQ(caller().sends,
             (std::vector<std::string>{"    What do ", "you wish to ", "do? "}));
-  EXPECT_EQ(answer, "L");
   EXPECT_EQ(Now(), before);  // answered as soon as the prompt was out, no wait
 }
 
 TEST_F(InputTest, PromptWithNoKeysOrInAnotherModeReturnsAtOnce) {
   StartUart();
   caller().Feed("x");
-  std::string keys;
-  std::string answer = "old";
   const std::int64_t before = Now();
-  DoorPrompt("Press on: ", keys, answer, 0);
-  EXPECT_EQ(answer, "");
+  EXPECT_EQ(Prompt("Press on: ", ""), "");
   EXPECT_EQ(caller().sent, "Press on: ");
   EXPECT_EQ(caller().incoming, "x");
-  keys = "yn";
-  DoorPrompt("Sure? ", keys, answer, 1);
-  EXPECT_EQ(answer, "YN");
-  EXPECT_EQ(keys, "YN");
+  EXPECT_EQ(Prompt("Sure? ", "yn", 1), "YN");
+  EXPECT_EQ(caller().sent, "Press on: Sure? ");
   EXPECT_EQ(Now(), before);
   EXPECT_EQ(caller().incoming, "x");
 }
@@ -88,11 +97,9 @@
 TEST_F(InputTest, ALocalArrowKeyIsReadAndDropped) {
   StartUart();
   devices().keyboard.PressExtended(72);  // up arrow
-  devices().keyboard.Type("p");
-  std::string keys = "PL";
-  std::string answer;
-  DoorPrompt("? ", keys, answer, 0);
-  EXPECT_EQ(answer, "P");
+  devices().keyboard.PressExtended(80);  // down arrow: 80 is also the letter P
+  devices().keyboard.Type("l");
+  EXPECT_EQ(Prompt("? ", "PL"), "L");
   EXPECT_TRUE(devices().keyboard.keys.empty());
 }
 
@@ -106,6 +113,41 @@
   EXPECT_EQ(DoorGetKey(), "a");
   EXPECT_EQ(DoorInkey(), "");
   EXPECT_FALSE(DoorKeyWaiting());
+}
+
+TEST_F(InputTest, ANulFromTheCallerIsReadAsOneCharacter) {
+  StartUart();
+  caller().Feed(std::string("\0H", 2));  // what a local up arrow is read as
+  EXPECT_EQ(DoorGetKey(), std::string(1, '\0'));
+  EXPECT_EQ(DoorGetKey(), "H");
+}
+
+TEST_F(InputTest, InkeyReturnsAtOnceWhenTheKeyIsStillToCome) {
+  StartUart();
+  const std::int64_t start = Now();
+  caller().FeedAt(start + 500, "c");
+  EXPECT_EQ(DoorInkey(), "");
+  EXPECT_EQ(Now(), start);
+  clock_.Advance(500);
+  EXPECT_EQ(DoorInkey(), "c");
+  EXPECT_EQ(Now(), start + 500);
+}
+
+TEST_F(InputTest, WaitKeyReturnsWhenAKeyComesAndLeavesItToBeRead) {
+  StartUart();
+  const std::int64_t start = Now();
+  caller().FeedAt(start + 2500, "c");
+  DoorWaitKey();
+  EXPECT_EQ(Now(), start + 2500);
+  EXPECT_EQ(caller().incoming, "c");
+  DoorWaitKey();  // the key still waits, so this returns at once
+  EXPECT_EQ(Now(), start + 2500);
+  EXPECT_EQ(DoorGetKey(), "c");
+  devices().keyboard.TypeAt(start + 4000, "k");
+  DoorWaitKey();
+  EXPECT_EQ(Now(), start + 4000);
+  EXPECT_EQ(LeftOnKeyboard(), "k");
+  EXPECT_EQ(DoorGetKey(), "k");
 }
 
 TEST_F(InputTest, GetKeyWaitsWithoutChangingCaseOrEchoing) {
@@ -126,16 +168,18 @@
   EXPECT_EQ(caller().incoming, "");
   EXPECT_TRUE(devices().keyboard.keys.empty());
   EXPECT_FALSE(DoorKeyWaiting());
+  // What is typed after the flush is read as usual.
+  caller().Feed("n");
+  devices().keyboard.Type("y");
+  EXPECT_EQ(DoorGetKey(), "y");
+  EXPECT_EQ(DoorGetKey(), "n");
 }
 
 TEST_F(InputTest, LocalModeNeverAsksTheLink) {
   Start(TestMessages("0"), TestOptions());
   devices().fossil.receive_queries = 0;
   devices().keyboard.TypeAt(Now() + 3000, "z");
-  std::string keys = "Z";
-  std::string answer;
-  DoorPrompt("? ", keys, answer, 0);
-  EXPECT_EQ(answer, "Z");
+  EXPECT_EQ(Prompt("? ", "Z"), "Z");
   DoorFlushInput();
   EXPECT_EQ(DoorInkey(), "");
   EXPECT_EQ(devices().fossil.receive_queries, 0);
@@ -147,10 +191,7 @@
   StartUart();
   devices().keyboard.PressAlt(50);  // Alt-M: no sysop function, dropped
   devices().keyboard.Type("l");
-  std::string keys = "L";
-  std::string answer;
-  DoorPrompt("? ", keys, answer, 0);
-  EXPECT_EQ(answer, "L");
+  EXPECT_EQ(Prompt("? ", "2L"), "L");  // 50 is also the digit 2
   EXPECT_TRUE(devices().keyboard.keys.empty());
 }
 
